The score rows in the validation tests record the expected outcome twice: a flag says whether the text passes, and a number sits beside it even when the text must be refused. Refused rows carry 0, which is itself a valid score, so a row can contradict itself and the test needs a special case. Each row should state one expected outcome, with every existing input still checked.

ScoreCase has three members: text, accepted and value. The last two are not independent, because value only means something when accepted is true. The refused rows still have to supply a number, and they all supply 0, although "0" is an accepted score in the same table. The ScoreParse body needs a comment to explain that this number is filler, and an if to keep it out of the comparison. Nothing stops someone from writing a row with accepted set to false and a plausible value, and a reader could not tell which half was meant.

A score row really has one expected result: either a particular number or a refusal. std::optional<std::int32_t> expresses exactly that, so I make value optional and drop the accepted flag. Refused rows then hold std::nullopt. The body builds the same kind of value from ParseScore, which returns a reason for a refusal and writes the number through its reference parameter on success. A single EXPECT_EQ then compares the two optionals. Another option is to split the table into an accepted suite and a refused suite, but that needs a second fixture and separates neighbours such as 2147483647 and 2147483648, which are most useful side by side. I leave TextCase alone, since its flag is the whole expectation for a username, an extra or a public key.

The local value must keep starting at -1. Take the row "5". Today a correct parse gives accepted as true and value as 5, and both checks pass; afterwards parsed holds 5 and equals the row's 5. If ParseScore accepted "5" without writing its result, parsed would hold -1 and the comparison would still fail, so that protection remains. I copy value into parsed only when no problem is returned, because whatever a refusing parse leaves in the reference parameter should not matter, just as it does not today.

For the refused row "1.5", today accepted is false on both sides and the filler 0 is skipped. Afterwards parsed stays empty and equals std::nullopt. Suppose a faulty parser accepted that text and wrote 1: today the flag comparison fails, and then the value comparison also fails against the meaningless 0. With optionals there is one failure, a held 1 against an empty expectation. An empty optional never equals one that holds a number, so wrongly accepting a text is caught whatever number it yields, including 0 or -1.

The table keeps all thirteen inputs in their present order, and the streamed text still identifies the failing row. The opening comment also has to change, because it says that the test bodies compare the result with the flag in the row, which would no longer be true for scores. ParseScore itself is untouched. The suite and test names stay as they are, so any filter that selects these cases should keep working.

@@ -2,7 +2,8 @@
  * Table-driven checks of the rules for text that reaches the leaderboard, plus checks of freshly
  * made identities. The username, score, extra and public key checks return an optional problem, so
  * an empty result means the text was accepted, and the test bodies compare that with the flag in
- * the row. The rows sit on both sides of a limit where there is one, such as 64 and 65 characters.
+ * the row, or for scores with the expected value, which is empty when the text should be refused.
+ * The rows sit on both sides of a limit where there is one, such as 64 and 65 characters.
  * Identities are made in bulk and tested for format and repeats, and the format check is then
  * tried on fixed strings.
  */
@@ -41,8 +42,8 @@
 
 struct ScoreCase {
     std::string text;
-    bool accepted;
-    std::int32_t value;
+    // The score the text stands for, or empty when the text should be refused.
+    std::optional<std::int32_t> value;
 };
 
 class ScoreParse : public testing::TestWithParam<ScoreCase> {};
@@ -51,24 +52,22 @@
     // Starts at a value that no accepted score can have, so an accepting parse that forgets to
     // write its result is caught.
     std::int32_t value = -1;
-    bool accepted = !ParseScore(GetParam().text, value).has_value();
-    EXPECT_EQ(accepted, GetParam().accepted) << GetParam().text;
-    // The number in a refused row is only filler, so it is compared for accepted rows alone.
-    if (accepted) {
-        EXPECT_EQ(value, GetParam().value);
+    std::optional<std::int32_t> parsed;
+    if (!ParseScore(GetParam().text, value).has_value()) {
+        parsed = value;
     }
+    EXPECT_EQ(parsed, GetParam().value) << GetParam().text;
 }
 
 // 2147483647 is the largest 32-bit signed value and the next row is one above it. Leading zeros do
 // not count against the range: ten digits ending in 7 still give 7.
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreParse,
-                         testing::Values(ScoreCase{"0", true, 0}, ScoreCase{"5", true, 5},
-                                         ScoreCase{"2147483647", true, 2147483647}, ScoreCase{"0000000007", true, 7},
-                                         ScoreCase{"2147483648", false, 0}, ScoreCase{"99999999999", false, 0},
-                                         ScoreCase{"-1", false, 0}, ScoreCase{"+1", false, 0},
-                                         ScoreCase{"1.5", false, 0}, ScoreCase{" 1", false, 0},
-                                         ScoreCase{"1e3", false, 0}, ScoreCase{"", false, 0},
-                                         ScoreCase{"1 OR 1=1", false, 0}));
+                         testing::Values(ScoreCase{"0", 0}, ScoreCase{"5", 5}, ScoreCase{"2147483647", 2147483647},
+                                         ScoreCase{"0000000007", 7}, ScoreCase{"2147483648", std::nullopt},
+                                         ScoreCase{"99999999999", std::nullopt}, ScoreCase{"-1", std::nullopt},
+                                         ScoreCase{"+1", std::nullopt}, ScoreCase{"1.5", std::nullopt},
+                                         ScoreCase{" 1", std::nullopt}, ScoreCase{"1e3", std::nullopt},
+                                         ScoreCase{"", std::nullopt}, ScoreCase{"1 OR 1=1", std::nullopt}));
 
 class ExtraCheck : public testing::TestWithParam<TextCase> {};
 
